The feature table test registers every row together before it tries a row's option. Two rows that hold each other's option and run functions therefore still pass, although such a swap changes which feature comes first in help and in dispatch. Please check each row on its own as well, so that a swapped pair fails under the names of both rows. The test should also say plainly when a row of the program's table is unbound or out of registry order, and the list of sample options should hold exactly one entry per feature class.

The present test walks `FeatureTable::Rows()`, looks up the sample option for each row, and builds a new `FrontEndFixture`. It then registers the whole table in that fixture, adds one fake drive, and runs the option behind `-drive_index 0`. The only result it checks is the exit status, which it compares with `own->status`. That is a good check of the table as a whole, but it says less about a single row than its loop suggests.

The cause is the inner loop that registers every row. Once all rows are in the registry, the option is known to the parser if any row declares it, and it reaches a runner through whichever row that is. The outer loop's `row` only supplies a class name for the lookup and for the trace. Nothing ties the option to the functions held by that particular row.

A swap shows the gap. Suppose the rows `SCT_SSC` and `SCT_Write_Same` hold each other's `getCLI` and `runCLI`. The test runs `-enable_ssc`, which is now declared by the row labelled `SCT_Write_Same`, and that row also holds the matching runner. The run ends with `Status::CommunicationFailed`, which is 4, and that is the expected value. The same happens for `-write_same`, so both iterations pass.

This mistake matters because the position of a row has a meaning. The order of the table decides the order in which `-help` lists the options, and which feature runs when several feature options are given. The compile-time check of the program entry compares only the names with `FeatureOrder`, so a swap of the functions under correct names gets past it too. A swap of only one of the two functions is different: the option then probably lands in a runner that finds its own option missing, and the present test already fails on that.

The direct remedy is to run each option a second time with only its own row registered. With the swapped pair, the row `SCT_SSC` alone declares the options of `SCT_Write_Same`, so `-enable_ssc` is unknown to the parser. The run cannot reach the drive through the right runner, and it probably ends with 73 instead of 4. The other row fails in the same way, so the two traces name both rows. With a correct table, the row alone should give 4, just as the whole table does.

I considered comparing the function pointers in the table with the expected static functions. That would make this test name every feature class and repeat the binding it is meant to check, and a copied mistake would then pass. I also considered reading the option names from the parser that `getCLI` returns, but that drags the parser's interface and its ownership rules into a test that otherwise works through the command line. Running the option keeps to what a user does.

The run with all rows has to stay. It is the only one that shows the options working side by side as the program registers them, and a clash between two features would appear only there. Both runs need the same fixture, drive and arguments, so I move that setup into `RunOwnOption`, which takes the rows to register as a span. The existing test passes `FeatureTable::Rows()`, and the new one passes a span of length one over the current row. The arguments and the expected status of the existing test are unchanged.

One assumption needs care: a runner must not depend on an option that another feature declares. The program's own description of a runner says that it reads its options through the front end, and the front end's tests are meant to bind only the features they play. Registering a single row is therefore a supported setup. The fixture's registry also has to start empty, which is probably so, since the present test registers the complete table into it by hand.

An unbound row deserves its own message. `Register` ignores a row without both functions, so today such a row would show up only as a wrong status for an unknown option. `EveryRowIsBoundInFeatureOrder` therefore calls `IsCompleteFeatureTable`, which checks the names, their order, and that each row has both functions or neither. That helper accepts a fully empty row on purpose, so the test also checks both pointers of each row against null, with the class name in the trace.

The sample options have a smaller gap of the same sort. The lookup and `ASSERT_NE` catch a row without a sample, but nothing catches a sample without a row, or a second sample for the same class. Such an entry would simply never be run. A `static_assert` that `OwnOptions` has as many entries as `FeatureOrder` closes this. If the counts are equal and every distinct class finds its entry, there is no room left for a doubled or stale one.

That assertion can be made at compile time even though the entries hold vectors, because `std::size` needs only the array's bound and never reads an element. It needs `<iterator>`, and the helper's parameter needs `<span>`. I also include `cli/FeatureRegistry.h` directly, since the test now uses `FeatureOrder` and `IsCompleteFeatureTable` by name. The comment above `OwnOption` should say that the expected status holds for both kinds of run, because one value now serves two tests.

The cost is a second front end run per row, which should be small, as each run stops at a drive with nothing behind it. What the tests pin down afterwards is threefold: the table is complete and in order, each option works with all features present, and each option belongs to the row that carries its class name. To confirm the new case, I would swap two neighbouring rows' functions locally and see that only the run with a single row objects.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "cli/FeatureRegistry.h"
 #include "core/Status.h"
 #include "program/FeatureTable.h"
 #include "tests/cli/FrontEndFixture.h"
@@ -14,7 +17,8 @@
 // One feature's own option as a user types it, and the status its own runner ends with on the
 // stand-in drive: a drive the scan reports with nothing behind it, so a runner that takes the
 // option gets as far as the drive and is refused there (no answer, not the maker's drive, not
-// supported), while a runner of another feature finds its own option missing and answers 73.
+// supported), while a runner of another feature finds its own option missing and answers 73. The
+// status is the same with the whole table registered and with the option's own row alone.
 struct OwnOption
 {
     std::string_view className;
@@ -70,6 +74,10 @@
     {"SmartParser", {"-smart"}, Status::CommunicationFailed},
 };
 
+// As many entries as feature classes: every row finds its own below, so none is doubled or stale.
+static_assert(std::size(OwnOptions) == FeatureOrder.size(),
+              "the test's table needs one option for each class of FeatureOrder");
+
 const OwnOption* OwnOptionOf(std::string_view className)
 {
     for (const OwnOption& own : OwnOptions)
@@ -78,6 +86,31 @@
             return &own;
     }
     return nullptr;
+}
+
+// Runs the option on the stand-in drive, on a new front end with just the given rows registered.
+QuillonTest::RunResult RunOwnOption(std::span<const FeatureRow> rows, const OwnOption& own)
+{
+    QuillonTest::FrontEndFixture front;
+    for (const FeatureRow& row : rows)
+        front.registry.Register(row);
+    front.drives = {{"STAND-IN", "SN-1", "FW1", "/dev/sg0"}};
+    std::vector<std::string> arguments{"-drive_index", "0"};
+    arguments.insert(arguments.end(), own.arguments.begin(), own.arguments.end());
+    return front.Run(arguments);
+}
+
+// The program's table names every feature class in registry order and leaves no row unbound: a
+// row without functions is ignored at registration, and the tool would lack that feature.
+TEST(FeatureTable, EveryRowIsBoundInFeatureOrder)
+{
+    EXPECT_TRUE(IsCompleteFeatureTable(FeatureTable::Rows()));
+    for (const FeatureRow& row : FeatureTable::Rows())
+    {
+        SCOPED_TRACE(std::string(row.className));
+        EXPECT_NE(row.getCLI, nullptr);
+        EXPECT_NE(row.runCLI, nullptr);
+    }
 }
 
 // The program's own table, every row registered as the program registers it: each row's own
@@ -90,13 +123,22 @@
         SCOPED_TRACE(std::string(row.className));
         const OwnOption* own = OwnOptionOf(row.className);
         ASSERT_NE(own, nullptr) << "no option of this row in the test's table";
-        QuillonTest::FrontEndFixture front;
-        for (const FeatureRow& registered : FeatureTable::Rows())
-            front.registry.Register(registered);
-        front.drives = {{"STAND-IN", "SN-1", "FW1", "/dev/sg0"}};
-        std::vector<std::string> arguments{"-drive_index", "0"};
-        arguments.insert(arguments.end(), own->arguments.begin(), own->arguments.end());
-        const QuillonTest::RunResult run = front.Run(arguments);
+        const QuillonTest::RunResult run = RunOwnOption(FeatureTable::Rows(), *own);
+        EXPECT_EQ(run.status, own->status) << run.output;
+    }
+}
+
+// Each row registered alone, so that its option can only reach what the row itself is bound to.
+// With the whole table registered, two rows that trade both functions still send each option to
+// the right runner, though they change the order of the features; here neither takes its option.
+TEST(FeatureTable, EachRowAloneTakesItsOwnOption)
+{
+    for (const FeatureRow& row : FeatureTable::Rows())
+    {
+        SCOPED_TRACE(std::string(row.className));
+        const OwnOption* own = OwnOptionOf(row.className);
+        ASSERT_NE(own, nullptr) << "no option of this row in the test's table";
+        const QuillonTest::RunResult run = RunOwnOption(std::span<const FeatureRow>(&row, 1), *own);
         EXPECT_EQ(run.status, own->status) << run.output;
     }
 }
